A thread that takes a `ReadWriteLock` after its thread-local storage is gone leaves its record in the process-wide table even after it has released everything. The record goes only when a later thread happens to get the same id. Worse, that later thread can take over what a dead thread never released: it is then treated as already holding a lock it never asked for. A late record should exist only while its own thread holds a lock, and it must never pass to another thread. Locking by living threads stays as it is.

Each thread keeps a `ThreadState`, which is a shard number plus a list of `Holding` entries, reached through the plain thread-local pointer `tState`. When the thread-local destructors run, `StateOwner` either deletes that state or, if the list is not empty, puts it into the `LateStates` map under the thread's id. From then on `tState` is null and `tStateGone` is true, so each call to `This()` goes through the map and its mutex.

The first problem is that nothing ever removes a map entry. `Drop` takes a `Holding` out of the list, but it does not look at whether the list is now empty or whether the state lives in the map. The comment above `LateStates` relies on thread ids being reused to keep the map small. That bounds the map by the ids that happen to recur, and not by what is actually held.

The second problem follows from the same reliance on ids. In the late branch, `This()` creates a state only when the slot is null, and otherwise returns whatever it finds there. It cannot tell the calling thread's own state from one that a dead thread left under the same id. `StateOwner` does replace an old entry, but only when the ending thread still holds something at that point. A thread that ends cleanly and takes a lock afterwards goes straight to the old entry.

Take a simple late pair first: a thread-local destructor calls `AcquireRead` and then `ReleaseRead` on one lock, and the thread's own state has already been deleted. Today the acquire inserts a new state, the list grows to one entry with `reads` equal to 1, and the release brings the list back to zero entries. The map still has one element for that id. With the new code the release empties the list and also erases the element, so the map is back where it started.

Now take the bad case. Thread A ends while its state records one read of lock L and never releases it. Thread B gets A's id, ends with nothing held, and then calls `AcquireWrite` on L from a late destructor. Today B finds A's entry with `reads` equal to 1 and `writes` equal to 0, so B goes through `Upgrade` and withdraws a read that it never had. In the new code B has no entry, so it asks as a new writer, just as a living thread would. That probably means it waits for A's read, which is the correct answer for a lock that is still read-held.

The unbalanced release has the same cause. Today a late `ReleaseRead` by B on L would find A's entry, drop it and call `Withdraw`. The documented behaviour for a thread that holds nothing is that nothing changes. Once B no longer sees A's entry, `Find` returns null and `ReleaseRead` returns true without touching anything, which matches that contract.

The way I want to solve this is to let `tState` keep pointing at the state after it moves into the map. The existing comment already says that these plain thread-locals are readable while the others are destroyed, and the late path already depends on reading `tStateGone` then. If the map owns the state through a `std::unique_ptr`, the state stays at the same address when it is handed over, and rehashing the map does not move it. The thread therefore finds its own state by pointer, and an entry under its id that it did not put there can only belong to a dead thread, so it is safe to overwrite.

I considered dropping the map entirely, since the pointer alone would be enough for lookup. However, the class is documented as keeping late counts in a process-wide table, and the table also keeps a state owned when a thread ends without releasing. Keying the map by a number that is never reused would also stop the takeover, but such abandoned states would then pile up without limit. Keeping the thread id as the key lets a later thread's state replace them.

For the erase to be reliable, a late state must never exist with an empty list. `This()` breaks that rule, because even an unbalanced release calls it and creates a state. I therefore separate looking from adding: `Find` only reads `tState` and returns null when there is none, while a new function, `Add`, makes the state with its first entry already in the list before anyone can see it. If an allocation fails on the way, the `std::unique_ptr` frees the state and `tState` stays null.

Removal then belongs in one place. `Drop` takes out the entry and, when `tStateGone` is true and the list is empty, clears `tState` and erases the map element. The failure paths in `AcquireRead` and `AcquireWrite` have to go through it as well, because today they call `pop_back` directly and would leave an empty late state behind. Both functions repeat the same try and catch, so a small scoped object that adds the entry and drops it unless access was granted serves both of them.

Freeing the state inside `Drop` has one consequence: `ReleaseRead` reads `t.shard` after `Drop(t, h)`, and that would then be a use after free. There is also a quieter effect, because `NewState` takes a new turn number each time a state is made. A late thread that locks repeatedly would use up a turn for every acquisition and change shards as it goes. Both concerns go away if the shard belongs to the thread and not to the state. A function-local `thread_local const size_t` does this: it is assigned once, has no destructor to run, and the reader count is always taken from the same shard it was added to.

The cost falls on late threads only where it is acceptable. A late acquire that starts from nothing allocates a state and a map element, and the matching release frees them. In return, a nested acquire or release during that time no longer takes the table's mutex. A living thread keeps its state and the list's capacity after its last release, because `Drop` returns early while `tStateGone` is false. The table's mutex is never held while the lock's own mutex is requested, since erasing finishes before `Withdraw` runs.

The table can still contain a state whose thread ended without releasing its lock. I leave it there, because that thread's read or write access is also still in force and nobody else may release it. What changes is that a later thread with the same id only ever overwrites it. The comment on the table should say this, since the present one describes id reuse as something that shares entries.

The size of the map cannot be observed through the public functions, so tests have to pin down behaviour. A useful one takes and releases read access several times from a destructor that runs after the thread's state is gone, and checks that `ReaderCount` returns to 0 and that another thread can then write. Another should call `ReleaseRead` late on a lock that the thread does not hold, expecting true and unchanged counts. The existing test that acquires a lock just before its thread-local counts are destroyed still covers the handover. The takeover case depends on the system reusing a thread id, so it is better checked by reading the code than by a test that may not trigger it.

@@ -1,8 +1,10 @@
 #include "tools/rwlock.h"
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Win32 {
@@ -16,83 +18,125 @@
   int32_t writes;
 };
 
-// A thread's shard, given in turn so that up to kShards threads never share one, and what it
-// holds. An entry lives only while its thread holds that lock, so none outlives its lock; a
-// thread holds few locks at once, so a short list beats any map.
+// What one thread holds. An entry lives only while its thread holds that lock, so none outlives
+// its lock; a thread holds few locks at once, so a short list beats any map.
 struct ThreadState {
-  size_t shard;
   std::vector<Holding> held;
 };
 
-ThreadState* NewState() {
+// The calling thread's shard, given in turn so that up to kShards threads never share one. It
+// belongs to the thread and not to its state, which may be freed and made anew.
+size_t MyShard() {
   static std::atomic<size_t> next{0};
-  return new ThreadState{next.fetch_add(1, std::memory_order_relaxed) % ReadWriteLock::kShards, {}};
+  thread_local const size_t shard =
+      next.fetch_add(1, std::memory_order_relaxed) % ReadWriteLock::kShards;
+  return shard;
 }
 
 // The states of threads whose thread-local storage is being or has been destroyed (a static or
 // thread-local destructor that takes a lock as its thread or the process ends), by thread id.
-// An id that a later thread reuses reuses its entry, so the table stays as small as the number
-// of threads that end at once.
-struct LateStates {
-  std::mutex lock;
-  std::unordered_map<std::thread::id, ThreadState*> states;
-};
-
-LateStates& Late() {
-  static LateStates* late = new LateStates;
-  return *late;
-}
+// A state is here only while its thread holds a lock. A thread that ends without releasing one
+// leaves its state behind; a later thread with the same id may replace it but never uses it.
+class LateStates {
+ public:
+  static LateStates& Get() {
+    static LateStates* late = new LateStates;
+    return *late;
+  }
+
+  // Owns the calling thread's state from now on, at its present address. Whatever is found
+  // under the thread's id was left by a thread that has ended.
+  ThreadState* Keep(std::unique_ptr<ThreadState> state) {
+    ThreadState* kept = state.get();
+    std::lock_guard<std::mutex> g(mLock);
+    mStates[std::this_thread::get_id()] = std::move(state);
+    return kept;
+  }
+
+  // Frees the state that the calling thread gave to Keep.
+  void Forget() {
+    std::lock_guard<std::mutex> g(mLock);
+    mStates.erase(std::this_thread::get_id());
+  }
+
+ private:
+  std::mutex mLock;  // guards the table; a state is read and written by its own thread only
+  std::unordered_map<std::thread::id, std::unique_ptr<ThreadState>> mStates;
+};
 
 // Plain values, readable while the thread's other thread-locals are destroyed; the owner frees
 // the state (or, while it still holds a lock, hands it to the table) and marks the thread done.
+// From then on tState is set only while the thread holds a lock, and the table owns the state.
 thread_local ThreadState* tState = nullptr;
 thread_local bool tStateGone = false;
 struct StateOwner {
   bool armed = false;
   ~StateOwner() {
-    ThreadState* s = tState;
-    tState = nullptr;
+    std::unique_ptr<ThreadState> s(tState);
     tStateGone = true;
-    if (s == nullptr) return;
-    if (s->held.empty()) {
-      delete s;
+    if (s != nullptr && !s->held.empty()) {
+      LateStates::Get().Keep(std::move(s));  // not moved in memory, so tState stays good
       return;
     }
-    LateStates& late = Late();
-    std::lock_guard<std::mutex> g(late.lock);
-    ThreadState*& slot = late.states[std::this_thread::get_id()];
-    delete slot;
-    slot = s;
+    tState = nullptr;
   }
 };
 thread_local StateOwner tStateOwner;
 
-ThreadState& This() {
-  if (ThreadState* s = tState) return *s;
-  if (!tStateGone) {
-    tStateOwner.armed = true;  // registers the owner's destructor for this thread
-    tState = NewState();
-    return *tState;
-  }
-  // Only this thread reads or writes its entry; the table's lock guards the table itself.
-  LateStates& late = Late();
-  std::lock_guard<std::mutex> g(late.lock);
-  ThreadState*& slot = late.states[std::this_thread::get_id()];
-  if (slot == nullptr) slot = NewState();
-  return *slot;
-}
-
-Holding* Find(ThreadState& t, const ReadWriteLock* lock) {
-  for (Holding& h : t.held) {
+// What the calling thread holds of the lock, or null. Never makes a state: a thread that only
+// asks, or releases what it does not hold, leaves nothing behind.
+Holding* Find(const ReadWriteLock* lock) {
+  if (tState == nullptr) return nullptr;
+  for (Holding& h : tState->held) {
     if (h.lock == lock) return &h;
   }
   return nullptr;
 }
 
-void Drop(ThreadState& t, Holding* h) {
-  *h = t.held.back();
-  t.held.pop_back();
-}
+// Appends an entry without any access yet. A new state gets its entry before it is put in
+// place, so that a failure leaves no empty state in the table.
+void Add(const ReadWriteLock* lock) {
+  if (tState != nullptr) {
+    tState->held.push_back({lock, 0, 0});
+    return;
+  }
+  auto s = std::make_unique<ThreadState>();
+  s->held.push_back({lock, 0, 0});
+  if (tStateGone) {
+    tState = LateStates::Get().Keep(std::move(s));
+    return;
+  }
+  tStateOwner.armed = true;  // registers the owner's destructor for this thread
+  tState = s.release();
+}
+
+// Removes an entry and, once the thread's storage is gone, the state with its last entry.
+void Drop(Holding* h) {
+  *h = tState->held.back();
+  tState->held.pop_back();
+  if (!tStateGone || !tState->held.empty()) return;
+  tState = nullptr;
+  LateStates::Get().Forget();
+}
+
+// The entry of a lock that the calling thread is asking for; dropped again unless granted.
+class NewHolding {
+ public:
+  explicit NewHolding(const ReadWriteLock* lock) { Add(lock); }
+  ~NewHolding() {
+    if (!mGranted) Drop(&tState->held.back());
+  }
+  NewHolding(const NewHolding&) = delete;
+  NewHolding& operator=(const NewHolding&) = delete;
+
+  Holding& Granted() {
+    mGranted = true;
+    return tState->held.back();
+  }
+
+ private:
+  bool mGranted = false;
+};
 
 }  // namespace
 
@@ -128,29 +172,22 @@
 }
 
 bool ReadWriteLock::AcquireRead() {
-  ThreadState& t = This();
-  if (Holding* h = Find(t, this)) {  // recursion, and reads inside a write, never wait
+  if (Holding* h = Find(this)) {  // recursion, and reads inside a write, never wait
     ++h->reads;
     return true;
   }
-  t.held.push_back({this, 0, 0});  // first, so that nothing is announced if it cannot be kept
-  try {
-    Announce(mShards[t.shard]);
-  } catch (...) {
-    t.held.pop_back();
-    throw;
-  }
-  t.held.back().reads = 1;
+  NewHolding holding(this);  // first, so that nothing is announced if it cannot be kept
+  Announce(mShards[MyShard()]);
+  holding.Granted().reads = 1;
   return true;
 }
 
 bool ReadWriteLock::ReleaseRead() {
-  ThreadState& t = This();
-  Holding* h = Find(t, this);
+  Holding* h = Find(this);
   if (h == nullptr || h->reads <= 0) return true;    // unbalanced: nothing changes
   if (--h->reads > 0 || h->writes > 0) return true;  // a writer's reads were never announced
-  Drop(t, h);
-  Withdraw(mShards[t.shard]);
+  Drop(h);
+  Withdraw(mShards[MyShard()]);
   return true;
 }
 
@@ -169,14 +206,13 @@
   mWriters.fetch_add(1);
   mClaimed = true;  // no other writer gets in before this one
   // No longer a plain reader; the writer count already stops new readers.
-  mShards[This().shard].readers.fetch_sub(1);
+  mShards[MyShard()].readers.fetch_sub(1);
   mWriterMayEnter.wait(lk, [&] { return NoReaders(); });
   return true;
 }
 
 bool ReadWriteLock::AcquireWrite() {
-  ThreadState& t = This();
-  Holding* h = Find(t, this);
+  Holding* h = Find(this);
   if (h != nullptr && h->writes > 0) {
     ++h->writes;
     return true;
@@ -186,29 +222,23 @@
     h->writes = 1;
     return true;
   }
-  t.held.push_back({this, 0, 0});
-  try {
-    AcquireNewWrite();
-  } catch (...) {
-    t.held.pop_back();
-    throw;
-  }
-  t.held.back().writes = 1;
+  NewHolding holding(this);
+  AcquireNewWrite();
+  holding.Granted().writes = 1;
   return true;
 }
 
 bool ReadWriteLock::ReleaseWrite() {
-  ThreadState& t = This();
-  Holding* h = Find(t, this);
+  Holding* h = Find(this);
   if (h == nullptr) return true;
   if (h->writes <= 0) return false;  // unbalanced: nothing to release, nothing changes
   if (--h->writes > 0) return true;
   if (h->reads > 0) {
     // Still reads: a plain reader again, announced before the write access goes so that no
     // writer gets in between.
-    mShards[t.shard].readers.fetch_add(1);
+    mShards[MyShard()].readers.fetch_add(1);
   } else {
-    Drop(t, h);
+    Drop(h);
   }
   std::lock_guard<std::mutex> g(mState);
   mClaimed = false;
